The booking query of the cash-report reconciliation carries the computer filter and the branch filter even when the selection leaves them at 0 for "all". Each is then a condition that is always true, and when a filter is set, the same OR form keeps the database from using it for an index search. The parameter numbers in the text must also be matched by hand to a separate list of values.

The query should contain just the conditions that the selection asks for, each tied to its value. The bookings delivered and their order must stay as they are.

Buchungen sends one fixed query text for all selections, apart from the last condition, which depends on Primanota. The computer and the branch are optional, and the text handles that inside SQL with (?5 = 0 OR beleg_rnr = ?5) and (?6 = 0 OR filiale = ?6). When a filter is 0, its condition is true for each row and does nothing except take part in the evaluation. The results are correct, so this is a weakness of form and cost and not a wrong answer.

The cost shows most when a filter is set. The embedded engine is SQLite, and it can use an index for an OR only if each side of the OR can use one. The side ?5 = 0 compares a parameter with a constant and names no column, so the whole condition can only be tested row by row. A plain beleg_rnr = ? or filiale = ? leaves the planner free to choose. Whether fbde has an index that profits from this still has to be checked in the schema, so I count on a better query shape and promise no particular gain.

The second problem is upkeep. The numbers ?1 to ?7 stand in the SQL text, while the values stand in the argument list of With further down, and only their order links the two. The conditional at the end of the text has a twin in the argument list, because Primanota decides both the column and the value. Another filter would have to be inserted in both places in step, and a slip would still compile and quietly compare a column with the wrong value.

I therefore want a condition and its value to be stated together. A small class, TBuchungsFilter, does this in the anonymous namespace. Its Und method takes a column with its operator and a value, appends the next parameter number to the text, and stores a function that binds the value under that same number. Text returns the joined conditions, and Binden runs the stored functions on the prepared statement. FilterZu translates a TAbstimmungsAuswahl into such a filter, so the rules of the selection can be read in one place.

There are simpler routes, but each has a drawback. Keeping fixed numbers and leaving out the text of an unset filter would create gaps in the numbering, or would bind a number that the text no longer contains, and an engine may refuse that. Writing the numbers of the computer and the branch straight into the text would avoid binding, but the storage interface says that callers use prepared statements, and I want values to stay out of the SQL. Writing out a separate text for each combination of two filters and two kinds of booking would mean eight nearly equal queries.

Take a selection with Von 45000.3, Bis 45002.7, Rechner 0, Filiale 4 and Primanota false. Today seven values are bound: the two client numbers, 45000, 45003, 0, 4 and "KB". The condition on ?5 is true for each row, and the branch is tested through its OR. With the filter class the text after WHERE becomes firma1 = ?1 AND firma2 = ?2 AND belegdatum >= ?3 AND belegdatum < ?4 AND filiale = ?5 AND belegart = ?6, and six values are bound. Both forms select the same rows.

With the same dates, Rechner 0, Filiale 0 and Primanota true, the present query still binds seven values, two of which are zeros that only switch conditions off. The new query has five conditions, and the last one is fibu_gvorfall = ?5 with BGV_PRIMANOTA as its value. If both filters are set, the text again has seven parameters, with beleg_rnr at ?5 and filiale at ?6 as now, but without the OR.

Some details must not shift. Only the value 0 means "all", so the test is != 0 and not > 0; a negative number is used as a filter today and stays one. Rows with a NULL in beleg_rnr or filiale pass today when the filter is 0, and they still pass when the condition is absent. The date bounds keep std::floor and the added day, so a booking at noon of the last day is included. The comments that explain these bounds move to FilterZu with the code they describe.

The ORDER BY clause stays word for word. A different query plan could only reorder rows that are equal in all four sort columns. Computer, transaction number and running number together probably identify a booking, so such ties should not occur.

Binding needs some care with types. Und is a template, so each value reaches the Bind overload for its own type: integers for the numbers, double for the dates and std::string_view for the two codes. The codes are captured as views, which is safe because both refer to text with static storage. With resets the statement before it binds, but this statement has just been prepared, so Binden needs no reset. The file now names suitedb::Statement itself, so it includes the storage header directly along with the standard headers it uses.

A test should run Buchungen against a small fbde table with two computers, two branches and both kinds of booking. It should cover no filter, each filter alone and both together, each for Primanota false and true. The branch-only case matters most, because there the branch moves from ?6 to ?5. A booking at noon of the last day and one at midnight of the following day pin down the upper bound, and the sequence of callbacks pins down the order.

@@ -2,22 +2,73 @@
  * Implements the reconciliation's data interface on the program's data module. Most methods
  * forward to TSaldixDataModule. The computer list and the bookings are queried directly on the
  * connection of the module's fbde table. Buchungen hands each matching booking to the caller's
- * callback as the row is read, rather than collecting a list.
+ * callback as the row is read, rather than collecting a list. Its query holds only the conditions
+ * that the selection asks for.
  */
 #include "data/AbstimmungDaten.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/FilialenRechnerHelper.h"
 #include "data/SaldixData.h"
 #include "suite/BGV.h"
 #include "suite/QTXProgramm.h"
+#include "suite/db/Storage.h"
 #include "suite/servers/TKontoServer.h"
 
 namespace {
 
 // Account code that IstKassenkonto checks for.
 constexpr int CKontoCodeKasse = 134;
+
+// The conditions of a query together with their values. Each condition gets the next parameter
+// number, and its value is bound under that same number.
+class TBuchungsFilter {
+ public:
+  // vergleich is a column with its operator, such as "filiale ="; the parameter is appended.
+  template <typename T>
+  void Und(const char* vergleich, const T& wert) {
+    const int nr = static_cast<int>(werte_.size()) + 1;
+    if (nr > 1) text_ += " AND ";
+    text_ += std::string(vergleich) + " ?" + std::to_string(nr);
+    werte_.push_back([nr, wert](suitedb::Statement& stmt) { stmt.Bind(nr, wert); });
+  }
+
+  // The conditions joined by AND, without the word WHERE.
+  const std::string& Text() const { return text_; }
+
+  void Binden(suitedb::Statement& stmt) const {
+    for (const auto& binden : werte_) binden(stmt);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::function<void(suitedb::Statement&)>> werte_;
+};
+
+TBuchungsFilter FilterZu(const TAbstimmungsAuswahl& auswahl) {
+  TBuchungsFilter filter;
+  filter.Und("firma1 =", auswahl.Firma.Nr1);
+  filter.Und("firma2 =", auswahl.Firma.Nr2);
+  // Whole days: a booking at noon of the last day belongs to it. Example: Von 45000.3 and
+  // Bis 45002.7 select belegdatum from 45000 up to, but not including, 45003.
+  filter.Und("belegdatum >=", std::floor(auswahl.Von));
+  filter.Und("belegdatum <", std::floor(auswahl.Bis) + 1);
+  // 0 stands for all computers or all branches and needs no condition.
+  if (auswahl.Rechner != 0) filter.Und("beleg_rnr =", auswahl.Rechner);
+  if (auswahl.Filiale != 0) filter.Und("filiale =", auswahl.Filiale);
+  // Primanota selections filter on the accounting business case, all others on the document type.
+  if (auswahl.Primanota) {
+    filter.Und("fibu_gvorfall =", BGV_PRIMANOTA);
+  } else {
+    filter.Und("belegart =", std::string_view("KB"));
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -41,24 +92,14 @@
 
 void TAbstimmungDaten::Buchungen(const TAbstimmungsAuswahl& auswahl,
                                  const std::function<void(const TAbstimmungsBuchung&)>& proBuchung) {
-  // Dates form the half-open range [?3, ?4). A value of 0 in ?5 or ?6 switches off the computer or
-  // branch filter. The last condition is appended below.
+  const TBuchungsFilter filter = FilterZu(auswahl);
   std::string sql =
       "SELECT filiale, beleg_rnr, belegdatum, betrag_soll, betrag_haben, kto_name, kto_zusatz, "
-      "gegen_kto_name, gegen_kto_zusatz, abr_jahr, abr_nr, beschreibung FROM fbde "
-      "WHERE firma1 = ?1 AND firma2 = ?2 AND belegdatum >= ?3 AND belegdatum < ?4 "
-      "AND (?5 = 0 OR beleg_rnr = ?5) AND (?6 = 0 OR filiale = ?6) AND ";
-  // Primanota selections filter on the accounting business case, all others on the document type;
-  // both bind their value to ?7.
-  sql += auswahl.Primanota ? "fibu_gvorfall = ?7" : "belegart = ?7";
+      "gegen_kto_name, gegen_kto_zusatz, abr_jahr, abr_nr, beschreibung FROM fbde WHERE ";
+  sql += filter.Text();
   sql += " ORDER BY belegdatum, rechner, transaktions_nr, lfd_nr";
-  // Example of the bound range: Von 45000.3 and Bis 45002.7 select belegdatum from 45000 up to,
-  // but not including, 45003.
   auto stmt = dm_.FBDEMani_Get().Connection().Prepare(sql);
-  // Whole days: a booking at noon of the last day belongs to it.
-  stmt->With(auswahl.Firma.Nr1, auswahl.Firma.Nr2, std::floor(auswahl.Von),
-             std::floor(auswahl.Bis) + 1, auswahl.Rechner, auswahl.Filiale,
-             auswahl.Primanota ? std::string(BGV_PRIMANOTA) : std::string("KB"));
+  filter.Binden(*stmt);
   while (stmt->Step()) {
     TAbstimmungsBuchung buchung;
     buchung.Filiale = static_cast<std::int32_t>(stmt->Int(0));
